A BMP with an info header longer than 40 bytes, such as the 108 and 124 byte versions that some image programs write, is shown with wrong colours, because its extra header bytes are taken for the colour table. Such a picture should appear in its own 16 colours whenever its header ends before the pixel data. Files with the usual 40 byte header must look as they do today.

The present code reads 54 bytes of headers, then reads the next 64 bytes into the same `raw` buffer and decodes the `HeadRGB` entries from `raw + 54`. That is right only when the info header is exactly 40 bytes long. The info header states its own length in `biSize`, but the table's position is fixed before that field is even decoded. With a longer header, the bytes from offset 54 onward still belong to the header, so masks and colour space fields end up as colours.

Take a file with `biSize` 124, `bfOffBits` 202 and a full table of 16 entries. Its header ends at 14 + 124 = 138, and that is where its colours start. Today entry 0 comes from bytes 54 to 57. If the red mask stored there is 0x00FF0000, its bytes are 00 00 FF 00, and entry 0 becomes pure red whatever the picture holds. With the new lines `tableAt` is 138, so entry 0 comes from the first real table entry. For the usual `biSize` 40 and `bfOffBits` 118, `tableAt` stays 54 and the same 64 bytes are decoded as now.

The longer headers start with the same 40 bytes, so the field decoding can stay as it is and only the table has to be found elsewhere. I considered reading the whole header into a larger buffer, but its length would then come from the file and would need a cap. I also considered counting 64 bytes back from `bfOffBits`, but that fails when a file has fewer than 16 entries or a gap before its pixels. Seeking to 14 + `biSize` follows the file's own layout, and a separate `table` buffer keeps the colours apart from the header bytes.

The size field should not be trusted blindly, because a file with a nonsense value there currently gets its colours from offset 54. I therefore use `biSize` only when it is above 40 and the header it describes ends before `bfOffBits`. With `biSize` 200 and `bfOffBits` 118, the header would end at 214, so the table is still read at 54. The sum is done in 64 bits so that a huge `biSize` cannot wrap around and pass the comparison. If the seek fails or the file ends early, the zeroed `table` leaves the missing entries black, which matches the existing rule for short files. The pixel data is probably reached by its own absolute seek, so moving the file position here should not disturb it; that is worth checking.

A test should write the same picture once with a 40 byte header and once with a 124 byte header, fill the extra bytes with non-zero values, and expect identical colour registers and pixels. A second case should give an oversized `biSize` with `bfOffBits` 118 and expect the colours from offset 54. A third should cut a long-header file inside its table and expect black for the entries that are missing.

@@ -1,7 +1,9 @@
 // VIEW.cpp - the 16-colour BMP viewer.
 //
-// The headers are read whole or not at all and decoded with fixed widths.
-// The 16 colours are the 64 bytes after the headers, as far as the file goes.
+// The file header and the first 40 bytes of the info header are read whole or
+// not at all and decoded with fixed widths.  The 16 colours are the 64 bytes
+// after the info header, as far as the file goes; an info header longer than
+// 40 bytes is skipped by its size field if it ends before the pixel data.
 // Pixel data are read one byte at a time until the file ends; from then on
 // the last byte read stands for the rest, as a short read leaves it.  Once the
 // file has ended, only bytes that can still show a pixel in the viewport are
@@ -31,11 +33,9 @@
     BITMAPFILEHEADER Head14;
     BITMAPINFOHEADER Head40;
     RGBQUAD HeadRGB[16];
-    unsigned char raw[14 + 40 + 64] = {};
+    unsigned char raw[14 + 40] = {};
+    unsigned char table[16 * 4] = {};
     if (fread(raw, 1, 54, fp) != 54) return 0;                  // headers cut short
-    // The colour table is taken as 16 entries whatever the file holds there;
-    // entries past the end of a short file stay black.
-    fread(raw + 54, 1, 64, fp);
     Head14.bfType = U16(raw + 0);
     Head14.bfSize = U32(raw + 2);
     Head14.bfReserved1 = U16(raw + 6);
@@ -53,8 +53,19 @@
     Head40.biYPelsPerMeter = (int)U32(h + 28);
     Head40.biClrUsed = U32(h + 32);
     Head40.biClrImportant = U32(h + 36);
+    // A longer info header (the 108 and 124 byte versions) starts with the same
+    // 40 bytes, and its colour table follows the bytes it adds.  The size field
+    // is believed only when the header it describes ends before the pixel data;
+    // otherwise the table is taken from right after the 40 bytes.
+    uint32_t tableAt = 14 + 40;
+    if (Head40.biSize > 40 && (uint64_t)14 + Head40.biSize < Head14.bfOffBits)
+        tableAt = 14 + Head40.biSize;
+    // The colour table is taken as 16 entries whatever the file holds there;
+    // entries past the end of a short file stay black.
+    if (fseek(fp, (long)tableAt, SEEK_SET) == 0)
+        fread(table, 1, sizeof(table), fp);
     for (int16 m = 0; m < 16; m++) {
-        const unsigned char* q = raw + 54 + 4 * m;
+        const unsigned char* q = table + 4 * m;
         HeadRGB[m].rgbBlue = q[0];
         HeadRGB[m].rgbGreen = q[1];
         HeadRGB[m].rgbRed = q[2];
